QZFindDistanceBondsBesideGivenBonds is only tested on a chain of three carbons. The larger random carbon molecules, which are meant to exercise every way of enumerating pairs, check only the bonds of QZDetermineConnectivity. A writer relies on the found pairs to know what a reader will join, so a wrong pair in a larger molecule would go unnoticed. The tests should compare the found pairs with the brute-force scan on those molecules, both with nothing given and with None, Some and All mixed. They should also pin down that a non-finite coordinate leaves no pairs.

The test of QZFindDistanceBondsBesideGivenBonds builds three carbons 1.5 A apart, calls the function with the row's given values, turns the returned atom pointers into sorted index pairs and compares them with a short expected list. That pins the rule for given bonds well, but only for three atoms. The random carbon molecules go further: they compute the expected pairs with ScanCarbonBonds and compare them with m.Bonds() after QZDetermineConnectivity. They never ask for the found pairs, and they never pass any given bonds.

This matters because the header promises that the found pairs are the ones the perception bonds by distance, before its caps and prunes. Perception probably switches to another way of enumerating pairs as the atom count grows, and the name EveryStrategy suggests as much. If the given-bond filter were missing or misapplied in one of those ways, the three-atom chain would probably not reach it. The random molecules are the natural place to look, since the scan result is already computed there.

The conversion from pointer pairs to sorted index pairs is needed in three places, so I move it into a small helper, FoundPairs, beside Single. It takes the molecule and the given values and returns pairs in the same form as Bonds(), with the smaller index first and the list sorted. The existing chain test then uses the helper and keeps the same comparison against row.expected. Sorting matters because the header promises no order for the pairs, and a test should not demand one.

In the random-molecule loop I put the new checks before QZDetermineConnectivity. At that point the molecule has no bonds, so the check does not depend on how the finder treats atoms that are already bonded, which the header leaves unsaid. With an empty given list, the found pairs must equal expected. I considered a separate test with its own molecules, but it would repeat the generator and the case table for no gain. The existing perception check stays after the new ones, on the same molecule.

For the mixed case I assign None, Some and All in turn by atom index, so every molecule has atoms of each kind spread through its volume. The expected list is filtered from the scan by the header's rule: no pair touches an atom of All, and no pair joins two atoms that both have given bonds. Put the other way round, one atom must be None and the other must not be All. The filter is written in terms of the enum values, so it can be read directly against that rule.

Take a scanned pair of atoms 0 and 1. Their kinds are None and Some, so the pair stays in the expected list. Atoms 1 and 4 are both Some, so their pair is dropped, and atoms 0 and 2 are None and All, so theirs is dropped as well. Today none of these pairs in a random molecule is looked at through the finder at all. I also assert that the filtered list is neither empty nor as long as the full scan, because otherwise the comparison could pass without testing the filter. If the finder leaves out atoms of All before it chooses how to enumerate, a molecule close to a size limit may take a different path from the one it takes with nothing given. The unfiltered check on the same molecule covers that.

The other gap is the header's statement that there are no pairs when an atom has a non-finite coordinate. The new test first finds the single pair of two carbons at 0 and 1.5, which shows that the pair would otherwise be there. It then adds a third carbon with NaN or infinity as its z coordinate and expects an empty result. A version that only skipped the bad atom would still return the pair of atoms 0 and 1 and would fail.

I do not check messages in that test. The header promises a warning for QZDetermineConnectivity but says nothing about one for the finder, so an expectation either way would be a guess. No library code changes, and the existing comparisons keep their expected values.

@@ -37,6 +37,16 @@
 // The bonds of a two-atom molecule: the one bond or none.
 std::vector<Pair> Single(bool bonded) {
   return bonded ? std::vector<Pair>{{0, 1}} : std::vector<Pair>{};
+}
+
+// The pairs found beside the given bonds, in the form of Molecule::Bonds().
+std::vector<Pair> FoundPairs(const Molecule& m, const std::vector<QZChem::QZGivenBonds>& given) {
+  std::vector<Pair> found;
+  for (const auto& [a, b] : QZChem::QZFindDistanceBondsBesideGivenBonds(m.mol, true, given)) {
+    found.emplace_back(std::min(a->GetIdx(), b->GetIdx()), std::max(a->GetIdx(), b->GetIdx()));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 constexpr uint32_t H = 1, He = 2, C = 6, N = 7, O = 8, S = 16, Zn = 30, Eu = 63;
@@ -131,6 +141,24 @@
     }
     const std::vector<Pair> expected = ScanCarbonBonds(points);
     ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected, FoundPairs(m, {}));
+    // None, Some and All in turn: a pair is left to distances when one atom is None and the other
+    // is not All.
+    using QZChem::QZGivenBonds;
+    const QZGivenBonds kinds[] = {QZGivenBonds::None, QZGivenBonds::Some, QZGivenBonds::All};
+    std::vector<QZGivenBonds> given;
+    for (uint32_t i = 0; i < c.atoms; ++i) given.push_back(kinds[i % 3]);
+    std::vector<Pair> left;
+    for (const Pair& pair : expected) {
+      const QZGivenBonds a = given[pair.first], b = given[pair.second];
+      if ((a == QZGivenBonds::None && b != QZGivenBonds::All) ||
+          (b == QZGivenBonds::None && a != QZGivenBonds::All)) {
+        left.push_back(pair);
+      }
+    }
+    ASSERT_FALSE(left.empty());
+    ASSERT_LT(left.size(), expected.size());
+    EXPECT_EQ(left, FoundPairs(m, given));
     QZDetermineConnectivity(m.mol, true);
     EXPECT_EQ(expected, m.Bonds());
   }
@@ -309,18 +337,26 @@
       Molecule m;
       for (int i = 0; i < 3; ++i) m.Add(C, 1.5f * i, 0, 0);
       m.mol.SetDimension(dimension);
-      std::vector<Pair> found;
-      for (const auto& [a, b] :
-           QZChem::QZFindDistanceBondsBesideGivenBonds(m.mol, true, row.given)) {
-        found.emplace_back(std::min(a->GetIdx(), b->GetIdx()), std::max(a->GetIdx(), b->GetIdx()));
-      }
-      std::sort(found.begin(), found.end());
-      EXPECT_EQ(row.expected, found);
+      EXPECT_EQ(row.expected, FoundPairs(m, row.given));
       EXPECT_TRUE(m.Bonds().empty());
       if (dimension != 3) continue;
       QZChem::QZDetermineConnectivityBesideGivenBonds(m.mol, true, row.given);
       EXPECT_EQ(row.expected, m.Bonds());
     }
+  }
+}
+
+// One atom with a non-finite coordinate leaves no pairs, not even between the other atoms.
+TEST(QZFindDistanceBondsBesideGivenBonds, NonFiniteCoordinatesLeaveNoPairs) {
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                    std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(bad);
+    Molecule m;
+    m.Add(C, 0, 0, 0);
+    m.Add(C, 1.5f, 0, 0);
+    EXPECT_EQ((std::vector<Pair>{{0, 1}}), FoundPairs(m, {}));
+    m.Add(C, 0, 0, bad);
+    EXPECT_TRUE(FoundPairs(m, {}).empty());
   }
 }
 
